The map of character cells in RecordingSurface does the same lookups again and again. A string drawn with drawTextCells finds its pixel row anew for every character, rowText does so for every column, and a fill that empties several rows shifts the remaining rows once per emptied row. Runs over thousands of problems pay for this in their main operations. A string or a row read as text should find its row once, and a wide fill should close the gaps in one go. Every cell, log entry and query result must stay exactly as it is today.

The cell map is a vector of rows sorted by y, and each row holds a vector of (x, cell) pairs sorted by x. That layout suits a panel with a few rows of a few dozen cells. The waste is in how the operations use it: they work one cell at a time and start from the top of the map each time, although the characters of a string and the columns of a row all share one y.

drawTextCells shows this most clearly. For each character it calls put, and put calls rowAt and then finds the place of x among the cells. When the string goes on the last row, rowAt returns at once, but on any row above the last it runs a binary search per character. A blank is worse: it goes to erase with the range y to y and x to x, and erase always runs std::lower_bound over the rows, even when the row is the last one.

Blanks can also destroy and rebuild a row. Suppose the row at y 30 holds only an 'X' at x 16, and " Y" is drawn from (16, 30) with pitch 16. Today the blank erases the 'X', so the row becomes empty, its storage moves to spareRows_ and rows_.erase shifts every row below. The 'Y' then makes rowAt insert a row at y 30 again. The result is right, with one cell at x 32, but a row is removed and inserted for nothing.

rowText repeats the work on the reading side. Each column calls cellAt, which converts the row and the column to pixels, searches the rows for y and then searches the cells for x. With the default columns 1 to 40 that makes forty row searches for the same y, and they happen even when the row does not exist. The panel benchmark reads rows in just this way, with columns 1 to 40.

In erase the cost lies in rows_.erase(row) inside the loop. Each emptied row shifts all rows after it by one place. If rows at y 5, 30, 55 and 80 each hold one cell, and a range covers the first three, the row at y 80 moves three times. The work therefore grows with the number of emptied rows times the number of rows below them.

I want to keep the sorted vectors and change only how they are walked. A hash map or a tree keyed by (y, x) would make single lookups simple, but it would lose the cheap left-to-right walk, and cellRows() hands the rows out as a vector of CellRow. The class declaration also stays as it is, so the shared steps become free functions in the anonymous namespace that take the containers as arguments.

SeekRow returns the index of the first row with y at or after the requested one, and it keeps the shortcut for the last row and for anything below it. rowAt, erase and the queries all use it, so a blank or a fill near the bottom of the map benefits from the shortcut too. CellsOnRow builds on it and returns the cells of an exact y, or nullptr when no row has that y.

SeekCell does the same for x, with a starting index as a hint. If x lies right of every cell it returns cells.size(), which is the append case. Otherwise it trusts the hint only when the cell before it lies left of x, and it falls back to searching from the beginning when that does not hold. This matters because the pitch is a parameter of drawTextCells: with a pitch of 0 or a negative pitch, x does not grow from one character to the next, and a walk that only moved forward would insert cells out of order.

In drawTextCells the log and the map become two separate steps. The log entries are still one per character, in the same order and with the same positions. For the map I round y once, take the row once and carry the index along. Each x is RoundPixel of topLeft.x() + pitch * i, the same sum that is handed to put today, so fractional pitches keep landing on the same pixels.

The delicate point is the rule that no kept row is empty, because CellView relies on it for its end position. Within one string I let the row be empty for a moment and settle the matter after the last character. The case can really end that way: "A " with pitch 0 stores 'A' and then erases it at the same x. The final check gives the storage back to spareRows_ and removes the row. A string of blanks on a y without a row returns before rowAt, so it creates nothing. In the " Y" example the row at y 30 stays in place, loses 'X' and gains 'Y' at x 32.

For erase I keep a second iterator, kept, which trails behind row. A row that still has cells moves down to kept, and an emptied row hands its storage over and is skipped. One rows_.erase(kept, row) at the end closes the gap. In the example with four rows, the row at y 80 moves once instead of three times. When nothing is emptied, kept equals row throughout, no row is moved, and the final range is empty.

rowText takes the pixel of its first column from pixelOf and adds grid_.cellWidth for each further column. That is exact because the left edge, the cell width and the column numbers are all integers, so rounding never has anything to do in x. The row argument may be fractional, but y depends only on that argument and is the same for all columns. On the lesson grid, rowText(6) looks for y 105 once and then tries x 16, 32, 48 and so on. A missing row gives an empty string at once, which is also what forty trimmed blanks give today.

The details of a hit stay as they are. Only an exact top-left counts, so a cell at x 56 still does not appear between the columns at x 48 and x 64, because SeekCell steps over it and the comparison of x fails. A cell with empty text still reads as a blank, and only the first byte of a longer text is shown. cellAtPixel uses the same helpers, so single lookups and whole rows cannot drift apart.

Tests should pin results, since nothing else is meant to change. Useful cases are a string with blanks drawn over existing cells on a row above the last one, " Y" over a lone 'X', "A " with pitch 0 leaving no row behind, and a negative pitch that still leaves x ascending in cellRows(). A fill that empties rows on both sides of a surviving row should leave the surviving rows in order with their cells intact. For reading, comparing rowText with cellAt column by column on a row that also has a half-column cell covers the walk.

@@ -4,7 +4,8 @@
  * of rows sorted by y, each holding (x, cell) pairs sorted by x. No kept row is empty, and rows
  * that empty out hand their storage to spareRows_ for rowAt to reuse. Fills and glyphs erase the
  * cells they cover. Queries turn grid rows and columns into pixels with pixelOf and need an exact
- * top-left match.
+ * top-left match. A string of cells and a row read as text look their row up once and then walk
+ * along it.
  */
 #include "display/RecordingSurface.h"
 
@@ -36,6 +37,57 @@
 bool CellLeftOf(const PlacedCell& cell, int x) { return cell.first < x; }
 bool XLeftOfCell(int x, const PlacedCell& cell) { return x < cell.first; }
 
+using CellRows = std::vector<RecordingSurface::CellRow>;
+using PlacedCells = std::vector<PlacedCell>;
+
+// The index of the first row whose y is at least the given one; rows.size() when there is none.
+size_t SeekRow(const CellRows& rows, int y)
+{
+    // Most cells go on the row drawn last or below it; only a y above it pays for the search.
+    if (rows.empty() || rows.back().y < y)
+        return rows.size();
+    if (rows.back().y == y)
+        return rows.size() - 1;
+    const auto row = std::lower_bound(rows.begin(), rows.end(), y, RowAbove);
+    return static_cast<size_t>(row - rows.begin());
+}
+
+// The cells of the row at exactly y, or nullptr.
+const PlacedCells* CellsOnRow(const CellRows& rows, int y)
+{
+    const size_t at = SeekRow(rows, y);
+    return at < rows.size() && rows[at].y == y ? &rows[at].cells : nullptr;
+}
+
+// The index of the first cell at or after x; cells.size() when x lies right of every cell. `from`
+// is where a walk along the row stands (0 to cells.size()); it is only a hint, so x may go back.
+size_t SeekCell(const PlacedCells& cells, size_t from, int x)
+{
+    if (cells.empty() || cells.back().first < x)
+        return cells.size();
+    if (from > 0 && cells[from - 1].first >= x)
+        from = 0;
+    if (cells[from].first >= x)
+        return from;
+    const auto start = cells.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<size_t>(std::lower_bound(start, cells.end(), x, CellLeftOf) -
+                               cells.begin());
+}
+
+// Whether the cell at the index SeekCell gave for x starts at exactly x.
+bool CellStandsAt(const PlacedCells& cells, size_t at, int x)
+{
+    return at < cells.size() && cells[at].first == x;
+}
+
+// The cell at x, made at the index SeekCell gave for x when the row has none there.
+RecordingSurface::Cell& MakeCell(PlacedCells& cells, size_t at, int x)
+{
+    if (!CellStandsAt(cells, at, x))
+        cells.emplace(cells.begin() + static_cast<std::ptrdiff_t>(at))->first = x;
+    return cells[at].second;
+}
+
 } // namespace
 
 // The caches start from the base class's current font and foreground, so record and put are right
@@ -72,18 +124,11 @@
 
 RecordingSurface::CellRow& RecordingSurface::rowAt(int y)
 {
-    // Most cells go on the row drawn last or below it.
-    auto it = rows_.end();
-    // The same y as the last row returns that row. A y below every row leaves it at end and
-    // appends there. Only a y above the last row pays for the binary search, and a new row taken
-    // from spareRows_ keeps its vector's capacity.
-    if (!rows_.empty() && rows_.back().y == y)
-        return rows_.back();
-    if (!rows_.empty() && rows_.back().y > y) {
-        it = std::lower_bound(rows_.begin(), rows_.end(), y, RowAbove);
-        if (it->y == y)
-            return *it;
-    }
+    const size_t at = SeekRow(rows_, y);
+    if (at < rows_.size() && rows_[at].y == y)
+        return rows_[at];
+    // A new row goes in at its place by y; taken from spareRows_, it keeps its vector's capacity.
+    const auto it = rows_.begin() + static_cast<std::ptrdiff_t>(at);
     std::vector<std::pair<int, Cell>> storage;
     if (!spareRows_.empty()) {
         storage = std::move(spareRows_.back());
@@ -107,22 +152,10 @@
         erase(y, y, x, x);
         return;
     }
-    auto& cells = rowAt(y).cells;
-    auto it = cells.end();
-    // Appends when x lies right of every cell; otherwise finds the first cell at or after x. With
-    // cells at x 16 and 48, x 32 inserts between them and x 48 overwrites the second, so the last
-    // thing drawn at a top-left wins.
-    if (!cells.empty() && cells.back().first >= x)
-        it = std::lower_bound(cells.begin(), cells.end(), x, CellLeftOf);
-    if (it == cells.end()) {
-        cells.emplace_back();
-        it = cells.end() - 1;
-        it->first = x;
-    } else if (it->first != x) {
-        it = cells.emplace(it);
-        it->first = x;
-    }
-    Cell& cell = it->second;
+    PlacedCells& cells = rowAt(y).cells;
+    // With cells at x 16 and 48, x 32 inserts between them and x 48 overwrites the second, so the
+    // last thing drawn at a top-left wins.
+    Cell& cell = MakeCell(cells, SeekCell(cells, 0, x), x);
     cell.text.assign(text);
     cell.colour = foreground_;
     cell.fontPixelSize = fontPixelSize_;
@@ -136,19 +169,24 @@
     // value order, that is y >= top.
     if (top > bottom || left > right)
         return;
-    auto row = std::lower_bound(rows_.begin(), rows_.end(), top, RowAbove);
-    while (row != rows_.end() && row->y <= bottom) {
+    auto row = rows_.begin() + static_cast<std::ptrdiff_t>(SeekRow(rows_, top));
+    // Rows that still hold a cell move down to `kept`, over the emptied ones, so the rows below
+    // the range shift only once however many rows go.
+    auto kept = row;
+    for (; row != rows_.end() && row->y <= bottom; ++row) {
         auto& cells = row->cells;
         const auto first = std::lower_bound(cells.begin(), cells.end(), left, CellLeftOf);
         const auto last = std::upper_bound(first, cells.end(), right, XLeftOfCell);
         cells.erase(first, last);
         if (cells.empty()) {
             spareRows_.push_back(std::move(cells));
-            row = rows_.erase(row);
-        } else {
-            ++row;
+            continue;
         }
-    }
+        if (kept != row)
+            *kept = std::move(*row);
+        ++kept;
+    }
+    rows_.erase(kept, row);
 }
 
 void RecordingSurface::forgetCells()
@@ -190,15 +228,33 @@
         ImageSurface::drawTextCells(topLeft, text, pitch);
     // One log entry and one cell per character: with pitch 16 from x 16, "AB" puts 'A' at 16 and
     // 'B' at 32, and a blank character erases the cell at its place.
+    if (keepsLog_) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            Call& c = record(Call::Kind::Text);
+            c.from = QPointF(topLeft.x() + pitch * static_cast<double>(i), topLeft.y());
+            c.text = text[i];
+        }
+    }
+    const int y = RoundPixel(topLeft.y());
+    // Blanks alone have nothing to erase where there is no row, and must not make one.
+    if (text.find_first_not_of(' ') == std::string::npos && !CellsOnRow(rows_, y))
+        return;
+    PlacedCells& cells = rowAt(y).cells;
+    size_t next = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const QPointF at(topLeft.x() + pitch * static_cast<double>(i), topLeft.y());
-        const std::string_view character(text.data() + i, 1);
-        if (keepsLog_) {
-            Call& c = record(Call::Kind::Text);
-            c.from = at;
-            c.text = character;
+        const int x = RoundPixel(topLeft.x() + pitch * static_cast<double>(i));
+        next = SeekCell(cells, next, x);
+        if (text[i] != ' ') {
+            MakeCell(cells, next, x) = Cell{std::string(1, text[i]), foreground_, fontPixelSize_};
+            ++next;
+        } else if (CellStandsAt(cells, next, x)) {
+            cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(next));
         }
-        put(at, character, false);
+    }
+    // The row may be empty between two characters, but no empty row is kept.
+    if (cells.empty()) {
+        spareRows_.push_back(std::move(cells));
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(SeekRow(rows_, y)));
     }
 }
 
@@ -316,13 +372,12 @@
 
 const RecordingSurface::Cell* RecordingSurface::cellAtPixel(QPoint topLeft) const
 {
-    const auto row = std::lower_bound(rows_.begin(), rows_.end(), topLeft.y(), RowAbove);
     // Only an exact top-left match counts; a cell one pixel off is not found.
-    if (row == rows_.end() || row->y != topLeft.y())
+    const PlacedCells* cells = CellsOnRow(rows_, topLeft.y());
+    if (!cells)
         return nullptr;
-    const auto cell =
-        std::lower_bound(row->cells.begin(), row->cells.end(), topLeft.x(), CellLeftOf);
-    return cell == row->cells.end() || cell->first != topLeft.x() ? nullptr : &cell->second;
+    const size_t at = SeekCell(*cells, 0, topLeft.x());
+    return CellStandsAt(*cells, at, topLeft.x()) ? &(*cells)[at].second : nullptr;
 }
 
 const RecordingSurface::Cell* RecordingSurface::cellAt(double row, double col) const
@@ -332,12 +387,19 @@
 
 std::string RecordingSurface::rowText(double row, int first, int last) const
 {
+    // All columns share one y, and whole columns lie exactly cellWidth pixels apart.
+    const QPoint start = pixelOf(row, first);
+    const PlacedCells* cells = CellsOnRow(rows_, start.y());
+    if (!cells)
+        return {};
     std::string text;
-    for (int col = first; col <= last; ++col) {
-        const Cell* cell = cellAt(row, col);
+    int x = start.x();
+    size_t next = 0;
+    for (int col = first; col <= last; ++col, x += grid_.cellWidth) {
+        next = SeekCell(*cells, next, x);
+        const Cell* cell = CellStandsAt(*cells, next, x) ? &(*cells)[next].second : nullptr;
         // Each column shows only the first byte of its cell, so a proportional word that starts on
-        // a column appears as its first letter. Trailing blanks are trimmed, so an empty row gives
-        // an empty string.
+        // a column appears as its first letter. Trailing blanks are trimmed.
         text.push_back(cell && !cell->text.empty() ? cell->text[0] : ' ');
     }
     while (!text.empty() && text.back() == ' ')
